When jsonText prints strings and keys, it adds ordinary text to the output one byte at a time, although most of that text needs no escaping. Make printing long, mostly plain strings cheaper. The printed output must stay byte for byte the same, because scripts read it.

The loop in escape visits each byte of text, loads b and next, goes through the switch and, for an ordinary byte, ends in the last else branch, which does out += static_cast<char>(b). Each of those calls checks the capacity of out and updates its size for a single character. The strings and keys that melkaronctl prints are probably ordinary text for the most part, so this branch does most of the work, and its cost per byte is far higher than that of a block copy.

I want that branch to find how far the ordinary text reaches and append the whole stretch with one call. A small predicate, plain, tells which bytes always go out unchanged: those from 0x20 up, except the quote, the backslash, 0x7F and 0xC2. Calling out.reserve up front would avoid some reallocations, but it would keep the append per byte, so it misses the main cost. Keeping the switch for everything else means that the escapes themselves stay where they are.

The delicate byte is 0xC2, because together with the following byte it can form a C1 character that must be escaped. A stretch therefore stops before 0xC2, and the loop examines that byte again together with its next. When 0xC2 does not start a C1 character, it reaches the else branch as the first byte of a new stretch, which is why the scan begins at i + 1 and never tests the first byte with plain. Setting i to end - 1 lets the loop's ++i land on the first byte not yet written, and the bound on end covers text that finishes inside a stretch.

For the key line1, the present code makes five appends of one character, while the new code makes one append of five. For the bytes 61 62 C2 B0, four appends become two, ab and then the pair, and the output is the same four bytes. A test should pin down the exact output for plain text on both sides of a quote, a newline, DEL and a C1 character, and for 0xC2 followed by 0xB0 and as the last byte.

@@ -12,6 +12,12 @@
         out += "\\u00";
         out += hex[code >> 4];
         out += hex[code & 0xF];
+    };
+    // Whether a byte goes out as it is, whatever follows it. 0xC2 does not count: it may start a
+    // C1 character, so the loop below has to look at it together with the next byte.
+    auto plain = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b != '"' && b != '\\' && b != 0x7F && b != 0xC2;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -45,7 +51,14 @@
                     unicode(next);
                     ++i;
                 } else {
-                    out += static_cast<char>(b);
+                    // Most text needs no escape, so this byte and the plain ones after it go out
+                    // in one append.
+                    std::size_t end = i + 1;
+                    while (end < text.size() && plain(text[end])) {
+                        ++end;
+                    }
+                    out.append(text, i, end - i);
+                    i = end - 1;
                 }
         }
     }
